A layer whose running animation only shifts it in the plane, through its transform's translation or its bounds origin, is reported as scaling. Such slides and scrolls should not count, so that scaled copies stay worth keeping; animations that may change the size must still count.

`is_scaling` answers whether the size of a layer on the screen is being animated, and it decides by prefix: any animation that is not over and whose key path starts with "bounds" or "transform" counts. That is right for "bounds.size" and "transform.scale", but the same prefixes cover "transform.translation.x" and "bounds.origin.y", which move things without resizing them. The answer matters beyond one layer. The render tree combines it with the surrounding node's flag, so sliding one panel by its translation marks everything inside it as scaling, and scaled copies are treated as not worth keeping although they would still fit.

I keep the prefix test and carve out a short list of exact key paths that are known to shift only. The reverse, listing the paths that do scale, would be riskier: a path missing from that list would silently stop counting. With exceptions, an unfamiliar path under either prefix keeps today's answer. An exact comparison also matches how `kUnmovingKeys` is written, with whole key names.

Some paths stay out of the list on purpose. A plain "transform" or "bounds" animation may carry a change of size in its values, so it still counts. "transform.translation.z" still counts because perspective can turn depth into size. Rotations also keep counting; whether a scaled copy remains useful while a layer turns is a separate question about the renderer.

Take an animation that ends at 0.3, queried at 0.1. With the key path "transform.translation.x" the present check returns true, because the prefix matches; with the exceptions it returns false. With "transform.scale" both return true, and at 0.3 both return false because `is_over` holds. If a translation and a scale run together, `any_of` still finds the scale, so the layer counts as scaling. A test should pin down these cases, along with "bounds.origin", "bounds.size", plain "transform" and "transform.translation.z".

@@ -20,6 +20,19 @@
 // Animations of these keys change how a layer looks, not where it is.
 constexpr std::array<std::string_view, 5> kUnmovingKeys = {
     "opacity", "backgroundColor", "borderColor", "borderWidth", "cornerRadius"};
+
+// Animations of these key paths shift a layer or its contents, but keep the size. The translation
+// in z is left out, because perspective may turn it into a change of size.
+constexpr std::array<std::string_view, 6> kShiftingKeyPaths = {
+    "bounds.origin",         "bounds.origin.x",         "bounds.origin.y",
+    "transform.translation", "transform.translation.x", "transform.translation.y"};
+
+bool may_scale(std::string_view key_path) {
+  // A prefix match: "bounds.size" and "transform.scale" both count.
+  if (!key_path.starts_with("bounds") && !key_path.starts_with("transform")) return false;
+  return std::find(kShiftingKeyPaths.begin(), kShiftingKeyPaths.end(), key_path) ==
+         kShiftingKeyPaths.end();
+}
 
 }  // namespace
 
@@ -111,9 +124,7 @@
 
 bool LayerAnimations::is_scaling(double now) const {
   return std::any_of(animations_.begin(), animations_.end(), [now](const auto& animation) {
-    // A prefix match: "bounds.size" and "transform.scale" both count.
-    return !animation.is_over(now) && (animation.key_path.starts_with("bounds") ||
-                                       animation.key_path.starts_with("transform"));
+    return !animation.is_over(now) && may_scale(animation.key_path);
   });
 }
 
